When writeFileAtomically or createFolderLevels returns 0, a power loss shortly afterwards can still undo the work. The file data is synced, but the rename and the new folder entries are not, so the previous file can come back or a new folder can be missing. The installer and the updater treat 0 as done, so success should mean that the new entry has also been flushed to disk. A real failure to flush it should be returned as an errno, even though the file or folder is already in place by then. Folders that cannot be opened for reading, and filesystems that cannot sync a folder, must keep working as they do today.

writeFileAtomically already takes care of the file's contents: it writes a temporary, syncs it, closes it and renames it over the target. After the rename, the code only unlinks the temporary on error and returns err. The rename, however, changes the parent folder, not the file. POSIX does not promise that syncing a file also flushes the folder entry that names it. A 0 from this function therefore says that the data is on disk, but says nothing certain about the name the caller asked for.

makeLevel has the same gap in a simpler form. When mkdir succeeds, or fails with EEXIST, it returns 0 at once, and nothing flushes the parent's entry for the new level. The two functions are used together: the installer creates a folder with createFolderLevels and then writes a desktop entry into it. If only the write flushed its folder, the file's entry could be safe inside a folder whose own entry is still only in memory. Both places therefore need the same step.

The step is to open the parent folder read-only, call fsync on that descriptor and close it. I prefer this to the global sync(), which flushes unrelated filesystems and gives no error back. Opening the temporary with O_SYNC would not help either, because that concerns writes to the file and not the later rename. writeFileAtomically already works out the parent folder inline, with "." for a bare name and "/" for a name directly below the root. makeLevel needs the same rule, so it belongs in one helper, parentFolder, rather than in two copies.

Take writeFileAtomically with the path "/data/index". Today the folder is "/data", the temporary is renamed to "/data/index", and the result is 0 while the change to "/data" may still be only in memory. With the new code the rename is followed by an fsync of "/data", and 0 is returned only after that has succeeded, has turned out to be unsupported, or has been skipped because "/data" cannot be opened for reading. For makeLevel with "a/b", where "a" exists and "b" does not, mkdir succeeds and the result today is an immediate 0. With the new code "a" is synced first. For a plain "a", the folder to sync is ".".

Not every failure of this step should count, because calls that succeed today must go on succeeding. A folder can allow creating entries without allowing reading, and then the read-only open fails with EACCES although the rename or mkdir worked. Some filesystems reject fsync on a folder with EINVAL or ENOTSUP. In these cases the durability is simply not available, so syncFolder returns 0 and the caller is no worse off than now. Anything else, such as EIO, means that the entry may really be lost, and hiding it would defeat the purpose.

An error from this last step has a different meaning from the earlier ones. By then the rename has happened, so the target already holds the complete new data and there is no temporary to remove. The unlink therefore has to stay on the path where the rename or something before it failed, and the folder sync has to come after that early return. I do not try to restore the old file, since its contents are gone and a caller can safely write again. A comment should state this, because a nonzero result no longer always means that the target is untouched.

In makeLevel I also sync after EEXIST. Whoever created the level between the stat and the mkdir may not have flushed it, and our caller relies on it just as much. A level that stat already finds as a folder returns early as before, so repeated calls on an existing tree cost no extra syncs.

A unit test cannot cut the power, so the durability itself is hard to pin down. What a test can check is that a write into a folder with mode 0300 still returns 0, that a bare relative name works through ".", and that a missing parent still gives ENOENT, which comes from opening the temporary and so is reached before the new step. The 0300 case only means something when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Provides folder helpers and an atomic file write. They create each level of a path, find the
  * nearest existing ancestor folder, and write through a uniquely named temporary that is synced
- * and then renamed over the target.
+ * and then renamed over the target. New folders and renamed files also have their parent folder
+ * synced, so that the entry itself survives a power loss where the filesystem supports it.
  */
 #include "platform/files/Files.h"
 
@@ -18,12 +19,32 @@
 // Together with the process id, gives each temporary name made by this process a distinct suffix.
 std::atomic<unsigned> tempCounter{0};
 
+// The folder that holds path: "." for a bare name, "/" for a name directly below the root.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of folder, so that a name just created or renamed in it is on disk.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries without being readable. It cannot be synced, which is no error.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some filesystems do not support syncing a folder.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 int makeLevel(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  // EEXIST covers a level created by someone else between the stat and the mkdir.
-  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  return errno;
+  // EEXIST covers a level created by someone else between the stat and the mkdir. That level is
+  // synced too, because its creator may not have done so.
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  return syncFolder(parentFolder(folder));
 }
 
 int writeAll(int fd, const std::string& data) {
@@ -65,7 +86,7 @@
 
 int writeFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = parentFolder(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A short prefix of the name keeps the temporary name within NAME_MAX.
   const std::string temp = folder + "/." + name.substr(0, 64) + ".tmp." + std::to_string(::getpid()) + "." +
@@ -78,8 +99,13 @@
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(temp.c_str());
-  return err;
+  if (err) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The rename is a change to the folder, which the fsync of the file does not cover. If this
+  // fails, path already holds the new data, but the rename may not survive a power loss.
+  return syncFolder(folder);
 }
 
 }  // namespace platform
